A run's length can only be worked out when its start and end times are written as hours and minutes. A time that also carries seconds, such as "08:30:15" or the stamp form "083015", counts as unreadable, so the run gets no minutes at all although the time is perfectly clear. `minutesBetween` should accept both of these forms for the start and the end. The result stays in whole minutes, and the seconds must not affect it: in particular, they must never make a run look as if it ended the next day. Times without seconds must give the results they give today.

`minutesBetween` trims both time texts and hands them to `QTime::fromString` with the single format "H:mm". Qt requires the whole text to match the format, so "08:30:15" gives an invalid `QTime`, and so does "083015". The validity check that follows then returns `std::nullopt`. The caller cannot tell this case from a truly broken time such as "25:00".

This matters because the program already uses times with seconds. `StockPosting` and `ResultUpdate` both carry a `lastTime`, and the header documents the one in `StockPosting` as "hhmmss". The save rules use the minutes only when `minutesBetween` returns a number, so a start time in one of these forms probably leaves the record without a freshly computed run length. I still have to check which screens can really supply such a text, but the function can read it without any guessing.

The reading belongs in one small helper in the anonymous namespace, because the start and the end need exactly the same treatment. `clockMinute` tries "H:mm" first, so a text that is readable today is still read by the same format and gives the same time. Only when that fails does it try "H:mm:ss", and after that the six-digit form. The signature of `minutesBetween` stays as it is, and so does its way of reporting an unreadable time.

The form without separators needs more care than the one with colons. With "HHmmss" alone, I would depend on how Qt splits a shorter run of digits, and a text such as "83015" should not be open to interpretation. I therefore let only a text of exactly six digits from 0 to 9 reach that format, through `isStampTime`. The range check is left to `QTime`, so "256100" passes the digit test but is still not a time.

The less obvious question is what to do with the seconds once they are read. The simplest approach would keep them in the `QTime` and let the division by 60 drop the remainder. That goes wrong in the overnight rule, which adds a day when both dates are equal and `et < st`. Suppose the start is "08:30:50" and the end is "08:30" on the same date. With the seconds kept, the end is 50 seconds before the start, so it moves to the next day, and the result is 86350 seconds, or 1439 minutes. A run that has only just begun would be saved as almost a full day.

Cutting each time to its minute before anything is compared avoids this. Both times become 08:30, `et < st` is false, and the result is 0. It also makes the forms agree: a start of "08:30:15" counts exactly as "08:30" does, whatever form the end has. For this reason `clockMinute` returns a time built only from the hour and the minute, and the two places that depend on the times, the overnight comparison and the final division, need no change in code.

The cost is that the result is a difference of clock minutes, not of elapsed seconds. From "08:30:50" to "08:31:10" only 20 seconds pass, yet the result is 1. I accept that, because "08:30" and "08:31" already give 1 today, and a result that depended on which of the two texts happens to carry seconds would be harder to explain. Rounding to the nearest minute is no better, since it could move a time into the next minute and even past midnight.

Two examples on 2024-03-15 show the difference. For "08:30:15" to "10:00", the present code returns no number, because the start does not match "H:mm". With the new reading the start becomes 08:30 and the result is 90. For "220040" to "060010" on that same date, the present code again returns no number. With the new reading the times are 22:00 and 06:00, the end moves to the next day, and the result is 480, which is the value the existing comment gives for 22:00 to 06:00.

Some comments have to follow the behaviour. The one above the time parsing names "H:mm" as the form that is read, and the one above the return says that neither time carries seconds. The second remains the reason why the division leaves no remainder, but it now has to say that the seconds are cut off beforehand. The overnight rule also deserves a sentence on why it compares whole minutes, so that nobody later brings the seconds back there.

Tests should pin both new forms, for the start and for the end, including one mixed pair with "08:30". The most valuable case is "08:30:50" to "08:30" on one date, which must give 0 and not 1439. An overnight pair with seconds should give 480. On the refusing side, "83015" and "256100" should still give no number, next to the existing checks for "25:00" and an empty date.

@@ -5,8 +5,8 @@
  * movementStatements is the building block for stock: stockPostingStatements calls it once per
  * movement, in a fixed order, beside its own lot-number, lot-history and receipt statements.
  * resultUpdateStatements builds the work-order, record and mould-shot statements, and
- * minutesBetween works out a run's length from date and time text. No state is shared between
- * calls.
+ * minutesBetween works out a run's length from date and time text; clockMinute reads its times,
+ * with or without seconds, to the whole minute. No state is shared between calls.
  */
 #include "production/posting.h"
 
@@ -55,6 +55,37 @@
 {
     // Any ledger other than FinishedGoods maps to the work-in-process table.
     return l == Ledger::FinishedGoods ? QStringLiteral("P_PRODUCT_STORE") : QStringLiteral("S_PRODUCT_STORE");
+}
+
+bool isStampTime(const QString &clock)
+{
+    // Exactly six digits, as in the "hhmmss" of a stamp. A shorter run of digits could be split
+    // into hours, minutes and seconds in more than one way, so it does not count.
+    if (clock.size() != 6)
+        return false;
+    for (const QChar c : clock) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The whole minute a clock text lies in, or an invalid time when the text cannot be read.
+QTime clockMinute(const QString &text)
+{
+    // Blanks around the text are ignored. "H:mm" is tried first, then the two forms that carry
+    // seconds: "H:mm:ss" and the six digits of a stamp.
+    const QString clock = text.trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid() && isStampTime(clock))
+        time = QTime::fromString(clock, QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return QTime();
+    // The seconds are cut off, not rounded. For example, "08:30:50" and "083050" both give 08:30,
+    // the same as "08:30".
+    return QTime(time.hour(), time.minute());
 }
 
 bool isFinished(const QString &kind)
@@ -251,20 +282,23 @@
 {
     const QDate sd = QDate::fromString(startDate, QStringLiteral("yyyy-MM-dd"));
     const QDate ed = QDate::fromString(endDate, QStringLiteral("yyyy-MM-dd"));
-    // Times are trimmed and read as "H:mm", so both "8:05" and "08:05" are accepted. Date text
-    // must be exactly "yyyy-MM-dd".
-    const QTime st = QTime::fromString(startTime.trimmed(), QStringLiteral("H:mm"));
-    const QTime et = QTime::fromString(endTime.trimmed(), QStringLiteral("H:mm"));
+    // Times are trimmed and read to the whole minute, so "8:05", "08:05", "08:05:30" and "080530"
+    // all stand for 08:05. The start and the end need not have the same form. Date text must be
+    // exactly "yyyy-MM-dd".
+    const QTime st = clockMinute(startTime);
+    const QTime et = clockMinute(endTime);
     if (!sd.isValid() || !ed.isValid() || !st.isValid() || !et.isValid())
         return std::nullopt;
     const QDateTime start(sd, st);
     QDateTime end(ed, et);
     // The end moves forward a day only when both dates are the same. For example, 22:00 to 06:00
     // on one date gives 480. An end on an earlier date is not moved and gives a negative count.
+    // Whole minutes are compared: a start of 08:30:50 and an end of 08:30 on one date give 0,
+    // where the seconds would put the end before the start and so on the next day.
     if (ed == sd && et < st)
         end = end.addDays(1);
-    // Neither time carries seconds, so the seconds count is a whole number of minutes and the
-    // division by 60 leaves no remainder.
+    // clockMinute has cut off any seconds, so the seconds count is a whole number of minutes and
+    // the division by 60 leaves no remainder.
     return start.secsTo(end) / 60;
 }
 
